fault_sweep reports its counts only as printed tables, and its exit status says no more than whether something failed. A script that wants to compare two sweeps has to parse text laid out for people. Add an option `--summary FILE` that also writes the counts as tab-separated rows: the total, each mode, each package, each distinct stop message and each load error. Two sweeps with the same results should give the same file. A file that cannot be opened should be refused before the sweep starts, and a failed write should give exit status 1. Describe the option in the usage text.

At the end of `main`, the result of the sweep goes to `hart::sim::print_sweep` on `std::cout`, and then the process returns 0 or 1 depending on whether `failures` and `load_errors` are empty. These are the only two ways the result leaves the process at that point. The exit status is one bit, and the printed tables are meant for a reader, so a script that wants to know whether more runs stopped than last time has to pick numbers out of a layout that promises nothing.

The data itself is already in good shape. `SweepResult` holds `totals`, `by_mode` in mode order, `by_package` in package order, the distinct `stops` with their counts, and `load_errors`. Nothing has to be measured or collected anew, so the feature is only a second way of writing what `main` already holds, and it can live entirely in this tool.

One alternative is to make the output of `print_sweep` easier to parse. That would change what everybody who reads the tables sees today, and it would tie their layout to scripts from then on. A separate file behind an option leaves the standard output alone and gives the rows a form of their own. Without the option, a sweep takes the same path as today.

For the format I choose tab-separated rows with one set of columns: kind, name, runs, returned, stopped, failed. JSON would need nesting and fuller string escaping, and there is no JSON library among this file's includes. Rows with fixed columns work directly with `diff`, `cut` and `awk`. A stop message fits the same columns, because every run counted under it is a stopped run, so its count goes into both runs and stopped. A load error has no runs, so its four counts are 0.

The names in the rows are not always tame. Package paths and mode names are plain, but stop messages and load errors are free text and may probably contain a tab or a line end. An unescaped tab would shift the columns, and an unescaped line end would split a row. I therefore write tab, newline and carriage return as backslash sequences and double the backslash itself, so that the original text can be recovered without ambiguity.

For comparison, the file must not depend on anything that varies between two equal sweeps. The elapsed `seconds` and the number of jobs are therefore left out. The sweep runs on several threads, so the order in which stop messages are found is probably not fixed. I sort copies of the stops and of the load errors before writing them. The first run that gave a stop may also depend on scheduling, so it is left out as well. The modes and packages already come in a defined order and need no sorting.

The full failure reports do not go into the file. They are texts that say how to reproduce a run, and they belong with the printed report. The failed column still shows in which mode and in which package the failures are, which is enough for a script to notice a difference.

The next question is when to open the file. Opening it only after the sweep would mean that a mistyped directory is discovered once all the work is done. The code just above the sweep already resolves package names first, so that a bad name is a usage error, and I treat the summary path in the same way. I open it after the packages are resolved, because opening truncates the file, and a mistyped package should not cost the user the summary of the previous sweep.

Early truncation has a useful side effect. A run that crashes or passes the time bound ends the whole process, and in that case the file stays empty, without even its header row. A script can therefore tell an unfinished sweep from a finished one, and it never takes old counts for new ones. The cost is that the directory of the file must exist beforehand. Somebody who points `--summary` into the `--out` directory on a first run, before that directory exists, gets the usage error. I accept that and do not create directories for a file the user named.

Writing can still fail at the end, for example on a full disk. The stream buffers its output, so the error may only appear when it is flushed. I close the stream explicitly and test it afterwards, print a message on `std::cerr` and return 1. Status 2 is kept for a bad command line, and here the command line was fine. The comment above `usage` describes status 1 as a sweep with failures, and the comment at the top of the file says something similar, so both have to mention this second cause.

Take `fault_sweep --summary totals.tsv` as a first example. Today `--summary` matches no branch of the option chain, so the call ends with "unknown option --summary", the usage text and status 2. With the option, the sweep runs, prints its tables, and writes `totals.tsv` beginning with the header row. If the plain mode had 40 runs of which 38 returned and 2 stopped, the file has a row with the fields `mode`, `plain`, `40`, `38`, `2`, `0`. An empty value, as from an unset variable in a script, is refused with "--summary takes a file name", since silently writing no summary would hide the mistake.

As a second example, take a stop message made of `bad`, a tab and `value`, counted 3 times. Its row has the kind `stop`, the name `bad\tvalue` with a literal backslash and the letter t, and then `3`, `0`, `3`, `0`. It still splits into exactly six fields. There is no such row anywhere today, only whatever the printed report makes of the message.

A test should run the tool on a small runtime tree with `--summary` and check that the header row comes first, that every row has six fields, and that the runs in the mode rows add up to the total row. It should run the same sweep with one job and with several and compare the two files byte for byte. It should also check that a path in a missing directory gives status 2, and that a sweep without the option still works as before. The failed write is harder to provoke portably, though on Linux `/dev/full` serves for it.

@@ -1,14 +1,18 @@
 // fault_sweep: runs every method of every package of a runtime tree under the
 // fault modes of the device and the user, in-process and in parallel, and
-// reports per mode and per package; exit status 1 when a run failed.
+// reports per mode and per package, on request also as a summary file for
+// scripts; exit status 1 when a run failed or the summary could not be written.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/table.hpp"
 #include "sim/sweep.hpp"
@@ -24,9 +28,11 @@
 
 constexpr std::string_view kUsage =
     "usage: fault_sweep [--runtime DIR] [--jobs N] [--package PACKAGE]... [--method NAME] [--mode MODE]\n"
-    "                   [--out DIR]\n"
+    "                   [--out DIR] [--summary FILE]\n"
     "  runs every method of every package of the runtime tree (or of the PACKAGEs) under every\n"
     "  fault mode (or MODE alone); the run scripts of failed runs go to DIR (default fault-sweep).\n"
+    "  --summary also writes the counts to FILE, as tab-separated rows under a header row: the total,\n"
+    "  each mode, each package, each message that runs stopped on and each load error.\n"
     "  Modes: plain commands-fail dialogs-cancel select-99 select--5 enter-0 enter--1 enter-1e308\n"
     "  enter-text replies-max replies-min reply-one-max reply-one-min argument-1 argument--1\n"
     "  argument-max argument-min\n";
@@ -61,10 +67,55 @@
 }
 #endif
 
-// Status 2 keeps a bad command line apart from status 1, a sweep with failures.
+// Status 2 keeps a bad command line apart from status 1, a sweep with failures or a summary that
+// could not be written.
 int usage(std::string_view what) {
   std::cerr << "fault_sweep: " << what << "\n" << kUsage;
   return 2;
+}
+
+// A text as one field of the summary. Tabs and line ends separate fields and rows, so those inside
+// the text are escaped, and the backslash with them.
+std::string summary_field(std::string_view text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      case '\\': field += "\\\\"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
+void summary_row(std::ostream& out, std::string_view kind, std::string_view name,
+                 const hart::sim::SweepTotals& totals) {
+  out << kind << '\t' << summary_field(name) << '\t' << totals.runs << '\t' << totals.returned << '\t'
+      << totals.stopped << '\t' << totals.failed << '\n';
+}
+
+// Two sweeps with the same results give the same summary: it leaves out the time, the jobs and the
+// run that stopped first, and sorts what the threads may have found in any order.
+void write_summary(std::ostream& out, const hart::sim::SweepResult& result) {
+  out << "kind\tname\truns\treturned\tstopped\tfailed\n";
+  summary_row(out, "total", "all", result.totals);
+  for (const auto& [mode, totals] : result.by_mode) summary_row(out, "mode", hart::sim::mode_name(mode), totals);
+  for (const auto& [package, totals] : result.by_package) summary_row(out, "package", package, totals);
+  using Stop = hart::sim::SweepResult::Stop;
+  std::vector<Stop> stops = result.stops;
+  std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.message < b.message; });
+  for (const Stop& stop : stops) {
+    // Every run counted here is a stopped one.
+    hart::sim::SweepTotals totals;
+    totals.runs = stop.count;
+    totals.stopped = stop.count;
+    summary_row(out, "stop", stop.message, totals);
+  }
+  std::vector<std::string> load_errors = result.load_errors;
+  std::sort(load_errors.begin(), load_errors.end());
+  for (const std::string& error : load_errors) summary_row(out, "load-error", error, hart::sim::SweepTotals{});
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
   options.out = "fault-sweep";
   std::vector<std::string> packages;
+  std::string summary_path;  // empty: no summary
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -108,6 +160,9 @@
       if (!options.mode) return usage("no mode " + value);
     } else if (arg == "--out") {
       options.out = value;
+    } else if (arg == "--summary") {
+      if (value.empty()) return usage("--summary takes a file name");
+      summary_path = value;
     } else {
       return usage("unknown option " + std::string(arg));
     }
@@ -124,6 +179,14 @@
     return usage(e.what());
   }
 
+  // Opened before the sweep, so that a bad path is a usage error and does not cost a whole sweep. The
+  // file stays empty when the sweep does not come to its end.
+  std::ofstream summary;
+  if (!summary_path.empty()) {
+    summary.open(summary_path);
+    if (!summary) return usage("cannot open the summary file " + summary_path);
+  }
+
   hart::sim::Sweep sweep(options);
   // Set before the handlers are installed, so that they find the sweep from the first run on.
   g_running_sweep = &sweep;
@@ -136,6 +199,15 @@
   // Cleared as soon as the runs are over, so a crash while printing names no runs.
   g_running_sweep = nullptr;
   hart::sim::print_sweep(std::cout, result, options.jobs);
+  if (summary.is_open()) {
+    write_summary(summary, result);
+    // Closing flushes the rows, so a full disk shows here at the latest.
+    summary.close();
+    if (!summary) {
+      std::cerr << "fault_sweep: could not write the summary file " << summary_path << "\n";
+      return 1;
+    }
+  }
   // A package that could not be loaded fails the sweep just as a failed run does.
   return result.failures.empty() && result.load_errors.empty() ? 0 : 1;
 }
